When an older store is upgraded, rows that break the new uniqueness rules are reported one rule at a time. An office with repeated user names, a doubled calendar year and doubled approval rows mends the first, opens the store again, is refused for the second, and so on. The upgrade should name everything in the stored rows that stands in its way in a single refusal, in the order of the steps. A store with one such problem should keep today's message word for word, and a refused upgrade should still leave the store unchanged.

Steps 2 to 5 of the upgrade each do two jobs in one lambda. They read the stored rows for duplicates that their new unique index would reject, and then they create that index. If the read finds anything, the step throws a DbError straight away. upgrade() runs the steps in a plain loop from the stored version, so the first throw ends the whole run, and no later step gets to look at its own rows.

The refusal itself is sound, and the texts are good: they name the table, the values and what to do about them. What is missing is the view across steps. A person who has to clean up the office's data learns of the calendar duplicates only after the user names are mended, of the approval duplicates only after the calendar, and of the duplicate days last. That can take four rounds, although every one of these facts is already in the store at the first attempt.

Take a store at version 1 whose TbPass holds "Ali" and "ali", whose TbStandardTimeMs has two headers for 1403, and whose TaeedTimSheet has two rows for person 12 in 1403/5. Today the message is the TbPass text followed by "ali (2 rows)", and nothing else. After that is mended, the next attempt reports "TbStandardTimeMs: year 1403 (2 headers)", and a third one reports "12 1403/5 (2 rows)". With the reads done together, the first message carries all three texts, in that order, with a blank line between them.

So the reading has to be separated from the changing. I move the search of each of the four steps into a function of its own that returns the refusal text, or an empty string when the rows are fine. What stays in the steps is only the change to the schema. A small table, kDataChecks, says which step each search belongs to, and refuseUnmendedData(from) asks those above the stored version and throws one DbError with all the answers joined.

The alternative is to leave the steps as they are, catch the DbError of each one and carry on to collect more. That does not work well. A DbError also carries real driver failures, which must not be mixed with lists of duplicates, and after a failed statement PostgreSQL refuses everything else in the transaction. Continuing past a step that has not created its index would also mean running later steps on a half-upgraded schema. Reading first avoids all of this.

I also consider turning each step into a pair of search and change. It would keep the two side by side, but every step without a search would then need an empty slot. A separate table with the step number touches only the steps that have something to ask. The numbers cannot drift, because new steps are only appended at the end and a stored version already depends on that order.

The moment at which the searches run matters. They cannot simply come before all steps: an empty store has no tables to read, and a store with a version table but no version in it starts from 0 and may lack tables as well. Step 1 makes whatever table is missing. So when the upgrade starts from 0, step 1 runs first, then the searches, then the rest. From any later version the searches come first. On a new store they read empty tables and find nothing, just as the reads inside the steps do today.

Asking early gives the same answers as asking within each step, because steps 2 to 5 change only a column type and indexes and never touch the rows that a later search reads. Nothing they do can create or remove a duplicate, and the upgrade's transaction keeps other writers from interfering in the way the comment above upgrade() describes.

The condition on the version needs care. A store at version 3 has already passed steps 2 and 3, so only the searches of steps 4 and 5 apply, and a check is skipped when its step is less than or equal to from. If that store has one person with two days on 1403/05/02, today's message is the TimeSheetMasters text with that one line. The new message is exactly the same, because joining a single text adds no separator.

The texts move as they are. Scripts, tests or habits that look for a part of today's message still find it. In the case of several problems, the message begins with what today's message would have been and continues from there. Each paragraph repeats that the database cannot be upgraded, which is slightly wordy, but each one also carries its own instruction for mending, so it can be read on its own.

Failures of the reads themselves also stay as they are. The search of user names passes the driver error through Database::error, while the calendar and approval searches throw a DbError with the driver's plain text. I keep that difference, since unifying it has nothing to do with reporting several problems at once and could alter a text that someone sees.

There is one SQLite detail that the move makes simpler. A SELECT that is still active can block dropping an index on the same table, which is why step 4 calls dup.finish() and step 3 wraps its query in a block. When each query is local to a function that returns before any step after the first runs, it is gone by then, and neither precaution is needed any more.

Nothing changes in what is left behind after a refusal. The throw still happens inside the Transaction of upgrade(), before the version row is rewritten and before tx.commit(), so whatever step 1 or the creation of the version table did is rolled back. Callers also still get a DbError of kind Other. The admin command that lists duplicate days probably goes through duplicateDays(), and listDuplicateDays() behind it is only called from a new place, not altered.

A test should build a version 1 store with a duplicate in each of the four areas, expect one DbError that contains all four texts in step order, and check that the version is still 1 and the old indexes are still there. A second test should hold only duplicate days and compare the whole message with today's text. A third should start at version 3 with duplicate days and confirm that only the later checks speak. Creating a store from nothing should still reach the current version, which covers the order of step 1 and the searches.

@@ -166,10 +166,99 @@
     return out;
 }
 
+// What the stored rows can hold that an upgrade step cannot take over. Each of
+// these reads the rows that the unique index of its step would refuse and returns
+// the text that says what to mend, empty when there is nothing. They only read,
+// and their queries end with them: an unfinished one would keep a step from
+// dropping an index of the same table. Asked by refuseUnmendedData() below.
+
+// For step 2: user names stored more than once, without regard to Latin case.
+QString refusedUserNames()
+{
+    QSqlQuery q(Database::connection());
+    if (!q.exec(QStringLiteral("SELECT lower(UserName), COUNT(*) FROM TbPass WHERE UserName IS NOT NULL "
+                               "GROUP BY lower(UserName) HAVING COUNT(*) > 1 ORDER BY lower(UserName)")))
+        throw Database::error(q.lastError());
+    QStringList found;
+    while (q.next())
+        found << QStringLiteral("%1 (%2 rows)").arg(q.value(0).toString(), q.value(1).toString());
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("The database cannot be upgraded: TbPass holds more than one row for "
+                          "these user names (Latin capitals and small letters count as the "
+                          "same); rename or remove the extra rows and open it again:\n") +
+           found.join(QLatin1Char('\n'));
+}
+
+// For step 3: years with more than one header, and days stored more than once
+// under a header.
+QString refusedCalendarRows()
+{
+    QStringList found;
+    QSqlQuery q(Database::connection());
+    if (!q.exec(QStringLiteral("SELECT Fyear, COUNT(*) FROM TbStandardTimeMs WHERE Fyear IS NOT NULL "
+                               "GROUP BY Fyear HAVING COUNT(*) > 1 ORDER BY Fyear")))
+        throw DbError(q.lastError().text());
+    while (q.next())
+        found << QStringLiteral("TbStandardTimeMs: year %1 (%2 headers)")
+                     .arg(q.value(0).toString(), q.value(1).toString());
+    if (!q.exec(QStringLiteral("SELECT StandardIdMs, Month, Day, COUNT(*) FROM TbStandardTimeDt "
+                               "WHERE StandardIdMs IS NOT NULL AND Month IS NOT NULL AND Day IS NOT NULL "
+                               "GROUP BY StandardIdMs, Month, Day HAVING COUNT(*) > 1 "
+                               "ORDER BY StandardIdMs, Month, Day")))
+        throw DbError(q.lastError().text());
+    while (q.next())
+        found << QStringLiteral("TbStandardTimeDt: StandardIdMs %1, month %2, day %3 (%4 rows)")
+                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                          q.value(3).toString());
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("The database cannot be upgraded: the standard-time calendar holds "
+                          "these more than once; remove the extra rows and open it again:\n") +
+           found.join(QLatin1Char('\n'));
+}
+
+// For step 4: persons and months with more than one approval row, for the office
+// to merge.
+QString refusedApprovals()
+{
+    QSqlQuery q(Database::connection());
+    if (!q.exec(QStringLiteral("SELECT PersonCode, Year, Month, COUNT(*) FROM TaeedTimSheet "
+                               "WHERE PersonCode IS NOT NULL AND Year IS NOT NULL AND Month IS NOT NULL "
+                               "GROUP BY PersonCode, Year, Month HAVING COUNT(*) > 1 "
+                               "ORDER BY PersonCode, Year, Month")))
+        throw DbError(q.lastError().text());
+    QStringList found;
+    while (q.next())
+        found << QStringLiteral("%1 %2/%3 (%4 rows)")
+                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                          q.value(3).toString());
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("The database cannot be upgraded: TaeedTimSheet holds more than one "
+                          "approval row for these person codes and months; keep one row of "
+                          "each and open it again:\n") +
+           found.join(QLatin1Char('\n'));
+}
+
+// For step 5: persons and dates with more than one day, for the office to delete
+// the extra ones (also listed by 'dorv-admin days duplicates').
+QString refusedDays()
+{
+    const QStringList found = listDuplicateDays();
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("The database cannot be upgraded: TimeSheetMasters holds more than one "
+                          "day for these persons and dates; delete the extra days "
+                          "('dorv-admin days duplicates' lists them, 'dorv-admin days delete' "
+                          "removes one) and open it again:\n") +
+           found.join(QLatin1Char('\n'));
+}
+
 // Upgrade steps: step N brings a database from version N-1 to N. Each runs in
-// the one transaction of the upgrade; a step that finds data it cannot upgrade
-// throws a DbError that says what to mend, and nothing is changed. New steps are
-// appended at the end.
+// the one transaction of the upgrade, so when one throws nothing is changed. A
+// step that needs the stored rows to be mended first does not look for them
+// itself: it has its entry in kDataChecks. New steps are appended at the end.
 using Step = std::function<void(Dialect)>;
 QList<Step> steps()
 {
@@ -188,49 +277,12 @@
         [](Dialect d) {
             if (d == Dialect::PostgreSQL)
                 execRaw(QStringLiteral("ALTER TABLE TbPass ALTER COLUMN Pass TYPE varchar(255)"));
-            QSqlQuery dup(Database::connection());
-            if (!dup.exec(QStringLiteral("SELECT lower(UserName), COUNT(*) FROM TbPass WHERE UserName IS NOT NULL "
-                                         "GROUP BY lower(UserName) HAVING COUNT(*) > 1 ORDER BY lower(UserName)")))
-                throw Database::error(dup.lastError());
-            QStringList found;
-            while (dup.next())
-                found << QStringLiteral("%1 (%2 rows)").arg(dup.value(0).toString(), dup.value(1).toString());
-            dup.finish();
-            if (!found.isEmpty())
-                throw DbError(QStringLiteral("The database cannot be upgraded: TbPass holds more than one row for "
-                                             "these user names (Latin capitals and small letters count as the "
-                                             "same); rename or remove the extra rows and open it again:\n") +
-                              found.join(QLatin1Char('\n')));
             execRaw(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS UX_TbPass_UserName ON TbPass (lower(UserName))"));
         },
         // 3: the standard-time calendar is unique where its lookups assume it: one
         // header per year, one day per header, month and day, enforced by the
-        // store so that concurrent generators cannot write a year twice. Existing
-        // duplicates are named so that they can be mended first.
+        // store so that concurrent generators cannot write a year twice.
         [](Dialect) {
-            QStringList found;
-            {
-                QSqlQuery q(Database::connection());
-                if (!q.exec(QStringLiteral("SELECT Fyear, COUNT(*) FROM TbStandardTimeMs WHERE Fyear IS NOT NULL "
-                                           "GROUP BY Fyear HAVING COUNT(*) > 1 ORDER BY Fyear")))
-                    throw DbError(q.lastError().text());
-                while (q.next())
-                    found << QStringLiteral("TbStandardTimeMs: year %1 (%2 headers)")
-                                 .arg(q.value(0).toString(), q.value(1).toString());
-                if (!q.exec(QStringLiteral("SELECT StandardIdMs, Month, Day, COUNT(*) FROM TbStandardTimeDt "
-                                           "WHERE StandardIdMs IS NOT NULL AND Month IS NOT NULL AND Day IS NOT NULL "
-                                           "GROUP BY StandardIdMs, Month, Day HAVING COUNT(*) > 1 "
-                                           "ORDER BY StandardIdMs, Month, Day")))
-                    throw DbError(q.lastError().text());
-                while (q.next())
-                    found << QStringLiteral("TbStandardTimeDt: StandardIdMs %1, month %2, day %3 (%4 rows)")
-                                 .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                      q.value(3).toString());
-            }
-            if (!found.isEmpty())
-                throw DbError(QStringLiteral("The database cannot be upgraded: the standard-time calendar holds "
-                                             "these more than once; remove the extra rows and open it again:\n")
-                              + found.join(QLatin1Char('\n')));
             execRaw(QStringLiteral("DROP INDEX IF EXISTS IX_TbStandardTimeMs_Fyear"));
             execRaw(QStringLiteral("DROP INDEX IF EXISTS IX_TbStandardTimeDt_Day"));
             execRaw(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS UX_TbStandardTimeMs_Fyear ON TbStandardTimeMs (Fyear)"));
@@ -238,41 +290,14 @@
                 "CREATE UNIQUE INDEX IF NOT EXISTS UX_TbStandardTimeDt_Day ON TbStandardTimeDt (StandardIdMs, Month, Day)"));
         },
         // 4: one approval row per person, year and month, enforced by the store so two
-        // supervisors ticking at once cannot create two. Duplicates already stored
-        // are named so the office can merge them; nothing is changed until then.
+        // supervisors ticking at once cannot create two.
         [](Dialect) {
-            QSqlQuery dup(Database::connection());
-            if (!dup.exec(QStringLiteral("SELECT PersonCode, Year, Month, COUNT(*) FROM TaeedTimSheet "
-                                         "WHERE PersonCode IS NOT NULL AND Year IS NOT NULL AND Month IS NOT NULL "
-                                         "GROUP BY PersonCode, Year, Month HAVING COUNT(*) > 1 "
-                                         "ORDER BY PersonCode, Year, Month")))
-                throw DbError(dup.lastError().text());
-            QStringList found;
-            while (dup.next())
-                found << QStringLiteral("%1 %2/%3 (%4 rows)")
-                             .arg(dup.value(0).toString(), dup.value(1).toString(), dup.value(2).toString(),
-                                  dup.value(3).toString());
-            dup.finish();
-            if (!found.isEmpty())
-                throw DbError(QStringLiteral("The database cannot be upgraded: TaeedTimSheet holds more than one "
-                                             "approval row for these person codes and months; keep one row of "
-                                             "each and open it again:\n") +
-                              found.join(QLatin1Char('\n')));
             execRaw(QStringLiteral("DROP INDEX IF EXISTS IX_TaeedTimSheet_Person"));
             execRaw(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS UX_TaeedTimSheet_Month ON TaeedTimSheet (PersonCode, Year, Month)"));
         },
         // 5: one day per person and date, enforced by the store: a second day of
-        // a date is counted twice by every report. Duplicates already stored are
-        // named (and listed by 'dorv-admin days duplicates') so the office can
-        // delete the extra days; nothing is changed until then.
+        // a date is counted twice by every report.
         [](Dialect) {
-            const QStringList found = listDuplicateDays();
-            if (!found.isEmpty())
-                throw DbError(QStringLiteral("The database cannot be upgraded: TimeSheetMasters holds more than one "
-                                             "day for these persons and dates; delete the extra days "
-                                             "('dorv-admin days duplicates' lists them, 'dorv-admin days delete' "
-                                             "removes one) and open it again:\n") +
-                              found.join(QLatin1Char('\n')));
             execRaw(QStringLiteral("DROP INDEX IF EXISTS IX_TimeSheetMasters_Person"));
             execRaw(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS UX_TimeSheetMasters_Day ON TimeSheetMasters "
                                    "(PersonalCode, Year, Month, ToDate)"));
@@ -322,6 +347,35 @@
                 installSecurity();
         },
     };
+}
+
+// The steps that need the stored rows to be mended first, in their order, each
+// with the function that says what is to be mended.
+struct DataCheck {
+    int step;
+    QString (*refusal)();
+};
+constexpr DataCheck kDataChecks[] = {
+    {2, refusedUserNames},
+    {3, refusedCalendarRows},
+    {4, refusedApprovals},
+    {5, refusedDays},
+};
+
+// Asks the checks of all steps above the given version and throws one DbError
+// with everything they refuse, so that the office can mend it in one go.
+void refuseUnmendedData(int from)
+{
+    QStringList refusals;
+    for (const DataCheck &c : kDataChecks) {
+        if (c.step <= from)
+            continue;
+        const QString refusal = c.refusal();
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    if (!refusals.isEmpty())
+        throw DbError(refusals.join(QStringLiteral("\n\n")));
 }
 
 int storedVersion()
@@ -381,7 +435,8 @@
                        .arg(storeName(), in.tables.mid(0, 5).join(QStringLiteral(", "))));
 }
 
-// Runs the steps above the stored version in one transaction. Several programs
+// Runs the steps above the stored version in one transaction, or refuses with
+// everything in the stored rows that has to be mended first. Several programs
 // may upgrade at once: the transaction holds the write lock (SQLite) or an
 // advisory lock (PostgreSQL), and the store is inspected again inside it.
 void upgrade(bool mayCreate)
@@ -410,8 +465,14 @@
         throw newerError(from);
     if (from == all.size())
         return;
-    for (qsizetype i = from; i < all.size(); ++i)
-        all[i](d);
+    // Step 1 makes whatever table is missing, so the checks can read them all;
+    // the steps after it run only when no check refuses.
+    qsizetype next = from;
+    if (next == 0)
+        all[next++](d);
+    refuseUnmendedData(from);
+    for (; next < all.size(); ++next)
+        all[next](d);
     execRaw(QStringLiteral("DELETE FROM %1").arg(kVersionTable));
     execRaw(QStringLiteral("INSERT INTO %1 (Version) VALUES (%2)").arg(kVersionTable).arg(all.size()));
     tx.commit();
